The uneditableExtensions default only works when written exactly as bare extensions with single spaces. An entry like ".exe" has no effect, and a doubled or trailing space hides files without an extension, such as Makefile. Please accept a leading dot and any whitespace between entries.

excludeFileFromViewing cuts the uneditableExtensions text at each single space and stores every piece as it stands, including empty ones. The path's extension comes from HVPathExtension, which answers it without the dot and gives an empty string for a name that has none. An entry typed with its dot therefore cannot equal an extension, while an empty entry equals the extension of every file that has none. Users type this setting by hand, so both slips are easy to make, and the second one hides files that nobody meant to exclude.

With "exe  dll" (two spaces), the present loop yields "exe", an empty string and "dll", so Makefile counts as excluded. With ".exe .dll" it yields ".exe" and ".dll", so tool.exe, whose extension is "exe", is not excluded. Under the new reading both settings yield "exe" and "dll": Makefile is viewable in both cases and tool.exe is excluded in both. The built-in list "p exe dll o obj a lib" still gives the same seven entries in the same order.

I read the entries with operator>> from a std::istringstream. It skips any run of whitespace, also at either end, so tabs and line ends separate entries too. Keeping the find loop and adding tests for empty pieces would handle doubled spaces, but tabs would need more code there. I remove the dot once, while the list is built, because adding one to the path's extension would break the settings that are written correctly today. An entry that is only "." becomes empty after that and must be dropped, otherwise it would again match files without an extension.

One result changes for a setting that is present but empty. Today it gives one empty entry and so excludes files without an extension; afterwards it gives an empty list and excludes nothing, which is the natural meaning of an empty setting. The list is still built once per process, so a test needs a separate process for each setting value. It should pin down a doubled space, a trailing space, a tab, a dotted entry, a lone dot and the empty setting, each checked against both Makefile and tool.exe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -215,16 +216,17 @@
 }
 
 bool excludeFileFromViewing(const std::string& path) {
-  // Built at first use, so a changed default takes effect in the next process. "p exe dll" is cut
-  // at offsets 1 and 5 into p and exe, and the rest, dll, is added after the loop. Two spaces in a
-  // row give an empty entry.
+  // Built at first use, so a changed default takes effect in the next process. Any run of
+  // whitespace separates two entries, and ".exe" means the same as "exe", since HVPathExtension
+  // answers without the dot. An empty entry would match every file without an extension, so a
+  // lone "." is dropped.
   static const std::vector<std::string> excluded = [] {
-    std::string text = getDefaultValue("uneditableExtensions").value_or("p exe dll o obj a lib");
+    std::istringstream text(getDefaultValue("uneditableExtensions").value_or("p exe dll o obj a lib"));
     std::vector<std::string> list;
-    std::size_t start = 0;
-    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
-      list.push_back(text.substr(start, space - start));
-    list.push_back(text.substr(start));
+    for (std::string entry; text >> entry;) {
+      if (entry.front() == '.') entry.erase(0, 1);
+      if (!entry.empty()) list.push_back(entry);
+    }
     return list;
   }();
   std::string ext = HVPathExtension(path);
